When a ruler marker is dragged, it follows the pointer exactly, and nothing tells the user which location it has reached. Putting an indent or tab stop at a round value, such as one and a quarter inches, is therefore guesswork. Holding Shift during a drag should make the marker land on the nearest quarter-unit tick of the scale, both on screen and in the location reported on release. While a marker is dragged, the ruler should also show its location beside it, as a number in the scale's unit. Drags without Shift should report the locations they report today.

At present mouseMoveEvent sets m_dragX to the pointer's x minus originX(), limited to 0 or more, and mouseReleaseEvent passes the same expression to m_markerMoved. The reported location is therefore whatever pixel the pointer happens to be on. The painting code draws the dragged marker at origin plus m_dragX and shows no number for it. A user who wants a round value has to line the marker up with a tick by eye, and the callback usually receives something slightly off.

Two things are needed for exact placement: a way to land on a tick, and a way to read where the marker is. I treat them as one feature, because a number alone still demands a steady hand, and snapping alone leaves the user counting ticks. The natural step is a quarter of m_pointsPerUnit, since the header describes pointsPerUnit as the points per labelled unit and the ruler's ticks stand at its quarters. It follows setPointsPerUnit, so a ruler in centimetres snaps to quarter centimetres.

I make snapping depend on Shift instead of always applying it. Snapping every drag would change what m_markerMoved receives for plain drags, and it would take away free placement. A setting on the class would need a declaration in the header, and a held key also suits a choice made during one particular drag. QMouseEvent already carries the modifiers, so no new state is required.

Moving and releasing must agree, because otherwise the marker would be drawn on one tick and reported somewhere else. I put the calculation into one local helper, draggedLocation, which takes the event, the origin and the step, and I use it in both handlers. It applies the lower limit of 0 first and rounds afterwards, so a pointer left of the text's edge still gives 0 with or without Shift. Without Shift it returns exactly the expression used today.

Take a ruler in inches, where m_pointsPerUnit is 72, with originX() at 30 and the pointer at 127. The present lines give 97 for both the drawn and the reported location. With the new lines a plain drag still gives 97, and the number beside the marker reads 1.35 in a locale with a decimal point. With Shift held, 97 divided by the step of 18 is about 5.39, which rounds to 5, so the location is 90 and the number reads 1.25. With the pointer at 20, both present and new lines give 0.

The number is painted after the loop over the markers, so that no marker covers it, and on a filled box so that the scale does not show through. It normally stands to the right of the marker. Where it would run past the ruler's right edge, it goes to the left, measured from the edge itself if the marker has been dragged beyond it, since there is no upper limit on a drag. I also check m_dragged against the size of the list, because markers() builds the list afresh and it can shrink during a drag; a number without a marker would be confusing. QLocale formats it with two decimals, which is enough to write a quarter exactly.

The modifiers are those of each mouse event. Pressing Shift while the pointer rests changes nothing on screen until the next move, and the state of Shift at the release decides what is reported. Letting go of Shift before the button therefore reports the free location. I accept that, because the release handler already reads its own event's position instead of relying on m_dragX. The comment saying that the dragged marker is drawn at the pointer's location is no longer accurate with Shift, so it has to be reworded.

A test should drag a client marker with and without Shift and compare the locations the handler receives: 97 and 90 for the example above. It should also cover a pointer left of the origin, which gives 0, and a ruler whose pointsPerUnit has been changed, to pin down that the step follows the scale. The drawn number is harder to check exactly because it depends on fonts, so comparing a rendering before and during a drag is probably as far as that should go.

@@ -4,7 +4,8 @@
  * the selection and the client's own list. Marker locations are measured from the text's left
  * edge, and originX() turns them into widget coordinates for painting and hit testing. A drag
  * keeps only an index into that list and a location; on release the result goes to the
- * m_markerMoved callback, and the ruler itself changes no paragraph.
+ * m_markerMoved callback, and the ruler itself changes no paragraph. With Shift held, a drag goes
+ * to the quarter ticks of the scale; the location is shown as a number beside the dragged marker.
  */
 #include "platform/ui/textview/RulerView.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace qv {
 
 namespace {
@@ -32,6 +35,17 @@
 // The kind of the represented object tells the markers apart: a string means an indent, anything
 // else is drawn as a tab stop.
 bool isIndent(const RulerMarker& marker) { return marker.representedObject.kind() == Value::Kind::String; }
+
+// The location a drag has reached, for a ruler whose location 0 lies at `origin`. Markers cannot be
+// dragged to the left of the text's edge; to the right there is no limit. With Shift held, the
+// nearest multiple of `step` is taken: for a step of 18, a pointer at 97 gives 90.
+double draggedLocation(const QMouseEvent& event, double origin, double step)
+{
+    const double location = std::max(0.0, event.position().x() - origin);
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return location;
+    return std::round(location / step) * step;
+}
 
 } // namespace
 
@@ -141,7 +155,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QList<RulerMarker> all = markers();
     for (qsizetype i = 0; i < all.size(); ++i) {
-        // The marker being dragged is drawn at the pointer's location, the others at their own.
+        // The marker being dragged is drawn where the drag has brought it, the others at their own
+        // locations.
         const double x = origin + (i == m_dragged ? m_dragX : all[i].markerLocation);
         painter.setBrush(palette().color(QPalette::Highlight));
         painter.setPen(palette().color(QPalette::Dark));
@@ -161,6 +176,21 @@
             painter.drawLine(QPointF(x, height() - 4), QPointF(x + 5, height() - 4));
         }
     }
+    // The dragged marker's location in the scale's unit, over everything else. The list may have
+    // become shorter during the drag, and then there is no marker to label.
+    if (m_dragged >= 0 && m_dragged < all.size()) {
+        const QString text = QLocale().toString(m_dragX / m_pointsPerUnit, 'f', 2);
+        const double textWidth = painter.fontMetrics().horizontalAdvance(text) + 4;
+        const double x = origin + m_dragX, gap = MarkerHalfWidth + 2;
+        // To the right of the marker, or to the left where the right edge would cut it off.
+        double left = x + gap;
+        if (left + textWidth > width())
+            left = std::min(x, double(width())) - gap - textWidth;
+        const QRectF box(left, 1, textWidth, height() - 3);
+        painter.fillRect(box, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
 }
 
 int RulerView::markerAt(double x) const
@@ -187,8 +217,7 @@
 {
     if (m_dragged < 0)
         return;
-    // Markers cannot be dragged to the left of the text's edge; to the right there is no limit.
-    m_dragX = std::max(0.0, event->position().x() - originX());
+    m_dragX = draggedLocation(*event, originX(), m_pointsPerUnit / 4);
     update();
 }
 
@@ -205,7 +234,7 @@
     // The list has been rebuilt since the press and may be shorter, hence the check. The marker
     // passed on still has its old location, and the new one is the second argument.
     if (dragged < all.size() && m_markerMoved)
-        m_markerMoved(all[dragged], std::max(0.0, event->position().x() - originX()));
+        m_markerMoved(all[dragged], draggedLocation(*event, originX(), m_pointsPerUnit / 4));
 }
 
 } // namespace qv
